A POP3 user can set a forward, or ask for the whole mailbox to be sent on, and give an address that is their own mailbox on this server. The backend passes such an address straight to the mailbox facade, although mail sent there only leads back to where it started. Refuse it in both commands when the address is the user's own name at one of this server's host names, at its own host name or at localhost, regardless of letter case. Switching forwarding off must keep working, and other addresses must be handled as they are today.

Both `setForwardMode` and `redeliver` are plain pass-throughs today: each hands the user and the address to the same-named facade method inside `onBoxes` and returns what comes back. Neither compares the address with the user who gives it. A forward to one's own mailbox sends mail back to the user whose forward it is, and redelivering to oneself queues messages only to take them out of and put them back into the same mailbox. The facade may have some protection of its own against such a forward; I would check that, but its interface promises none.

This class is the natural place for the check. Recognising one's own mailbox takes two facts: who the user is, and which host names belong to this server. The backend already holds `identity_` for the host names and receives the user with every mailbox call, whereas the facade's constructor takes the tables, the message store and the accounts but no host identity. Checking in the POP3 session instead would mean passing it the full list of host names, when it now gets only the two single names that the backend offers.

For the comparison I build an `email` from the user and each candidate host and call `equals` on the given address. That class already normalizes its parts and compares them regardless of ASCII letter case, so I need no lower-casing of my own. The candidates are `kDefaultDomain`, the result of `ownHostName()`, and every entry of `hostNames`. `localhost` has to be among them because `email` fills it in for a missing domain, so a user who types only their own name ends up with exactly that address. The own host name needs its own test because it can be set from the domain setting and so may differ from every entry in the list.

The check runs inside the lambda given to `onBoxes`, not ahead of it. That way an unset facade still gives -1 before any address is examined, and an exception while the addresses are built also becomes -1 like every other failure here. Reading `hostNames` without a lock is in order, because `HostIdentity` documents the list as built once when the listeners start and read without a lock afterwards.

The refusals need result codes that callers already understand. The backend's convention is that positive means refused or not found, so `setForwardMode` answers 1. For `redeliver` I choose 2, which the facade documents as the result without a target. A 1 could be confused with the result of listing the mailbox, which `redeliver` also returns and which can be positive for an empty mailbox. I still want to check how the session words its reply to each code, but both are nonzero and neither is a storage failure.

Two inputs must not be caught by the check. An empty address switches forwarding off in `setForwardMode` and means the user's stored forward in `redeliver`, so the helper returns false for it and the facade decides as before. Mode 0 clears the forward whatever address comes along, so `setForwardMode` skips the check in that mode. A chain through a second user who forwards back is a different matter: finding it would mean following stored forwards, and I leave that out.

As an example, take the user `sales` on a server whose own host name is `mailhost`. With mode 1 and the user part `sales` at the domain `mailhost`, the present code calls the facade and returns its result; with the check the call returns 1 and the facade is never asked, so the stored forward stays as it was. With the user part `support` at `mailhost`, the comparison fails for every candidate and the facade gets the same arguments as now.

Tests should pin down the refusal in both methods for the own host name, for a name that stands only in `hostNames`, and for `localhost`, including a user name passed in upper case. They should also show that a refused redelivery leaves the mailbox untouched, that mode 0 with one's own address still clears the forward, that an empty address still reaches the facade, and that both methods return -1 while no facade is set.

@@ -2,11 +2,34 @@
  * Passes mailbox work to the facade and session work to the process's session object. Most mailbox
  * calls go through onBoxes, which supplies the result for an unset facade and turns an exception
  * into -1. getRecords and deleteMessages load the pointer themselves, because they must also put
- * their output back in order after an exception.
+ * their output back in order after an exception. A forward or a redelivery to the user's own
+ * mailbox is refused here, where the user and the server's host names are both known.
  */
 #include "services/pop3/POP3SystemBackend.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "services/routing/MailBoxSystem.h"
+
+namespace {
+
+// The answers to an address that leads back to the user's own mailbox. A forward is refused with
+// 1; a redelivery gives the facade's 2, no target, since 1 can also come from listing the mailbox.
+constexpr int32_t kForwardToSelf = 1;
+constexpr int32_t kRedeliverToSelf = 2;
+
+// Whether address is the user's mailbox on this server: the user's name at "localhost" (which also
+// stands for a missing domain), at the own host name or at any name of the host-name list. Letter
+// case does not matter. An empty address has its own meaning in both commands and is never one.
+bool isOwnMailbox(const HostIdentity& identity, const std::string& user, const email& address) {
+    if (address.isEmpty()) return false;
+    const auto isUserAt = [&](std::string_view host) { return address.equals(email(user, host)); };
+    if (isUserAt(kDefaultDomain) || isUserAt(identity.ownHostName())) return true;
+    return std::any_of(identity.hostNames.begin(), identity.hostNames.end(), isUserAt);
+}
+
+} // namespace
 
 int32_t POP3SystemBackend::authenticate(const std::string& user, const std::string& password) {
     // The 1 is the answer while no facade is set, a refused login; an exception still gives -1, a
@@ -61,11 +84,19 @@
 }
 
 int32_t POP3SystemBackend::setForwardMode(const std::string& user, int32_t mode, email& address) {
-    return onBoxes([&](MailBoxSystem& boxes) { return boxes.setForwardMode(user, mode, address); });
+    return onBoxes([&](MailBoxSystem& boxes) {
+        // Mode 0 switches forwarding off, whatever address comes with it.
+        if (mode != 0 && isOwnMailbox(identity_, user, address)) return kForwardToSelf;
+        return boxes.setForwardMode(user, mode, address);
+    });
 }
 
 int32_t POP3SystemBackend::redeliver(const std::string& user, const email& target) {
-    return onBoxes([&](MailBoxSystem& boxes) { return boxes.redeliver(user, target); });
+    return onBoxes([&](MailBoxSystem& boxes) {
+        // Refused before anything is queued: the mailbox stays as it is.
+        if (isOwnMailbox(identity_, user, target)) return kRedeliverToSelf;
+        return boxes.redeliver(user, target);
+    });
 }
 
 std::string POP3SystemBackend::ownHostName() {
